Matching a simple pattern costs as much as matching a complicated one. For "^keep" or "\.tga$", UtlRegExp still copies the whole text on each match and runs the regular expression engine, although a direct comparison would answer the question. The texture memory settings test paths against such exceptions, so the waste repeats for each path and each exception. In single-byte locales, patterns that are just a non-empty piece of text, with escaped operators and an optional anchor at either end, should match without that copy or the engine. Results must stay the same, including ignored case and embedded terminators.

Today the UtlRegExp constructor hands each pattern to regcomp, whatever it contains, and match hands each text to regexec. Because regexec wants a terminated text and match receives a std::string_view, match first builds a string named terminated from the view. A call therefore pays for a copy, usually with a heap allocation, and for a run of the engine, even when the pattern is a handful of ordinary letters.

This matters because of how the class is used. The texture memory configuration builds its exceptions with case ignored and tests a path against them, and patterns for paths are probably mostly a directory prefix, a file ending or a bare word. Those need one comparison at a known position or a short scan, and neither needs a terminated copy.

I want to recognise such patterns once, in the constructor, and keep a second compiled form for them. Compiled gets a PlainText beside its regex_t and a flag, isPlain, that says which of the two is in use. The choice is then made once per pattern, and match only has to branch on the flag. Since pCompiled_ is set for both forms, a recognised pattern still counts as valid.

A cheaper idea would be to keep regexec and only avoid the allocation, for example with a fixed buffer for short texts. That would still copy and still run the engine, and long texts would need the old path anyway. Some C libraries also offer an extension to regexec that takes the start and end of the text, but it is not part of POSIX, and this code otherwise stays with the standard flags. Comparing directly removes both costs for the patterns where the engine adds nothing.

The set of recognised patterns has to be narrow, because the results must agree with regcomp. readPlain accepts '^' as the first character, '$' as the last one, ordinary characters in between, and an operator character with a backslash before it. Any other operator character sends the whole pattern to regcomp. So "a.b", "(a|b)" and "^*a" take the old path, and so do "\w" and a lone backslash at the end, because there the backslash itself counts as an unescaped operator. "(unclosed" also still reaches regcomp, which refuses it, so it stays invalid and matches nothing.

An empty text needs a decision as well. The patterns "", "^" and "$" contain nothing to compare, and regcomp implementations probably differ on whether they accept an empty expression. I leave all three to regcomp by returning false when the collected literal is empty, so whatever the platform does with them today continues.

Case is the part where a shortcut could easily drift from the engine. REG_ICASE follows the locale, so a hard-wired mapping from A to Z would be wrong in some locales. Instead I fill a table of 256 bytes with std::tolower when the expression is built, fold the literal through it at once, and fold the text's bytes as they are compared. Without ignoreCase the table maps each byte to itself, so one comparison loop serves both modes. Building the table in the constructor also fixes the mapping at the moment regcomp would have fixed its own, at least in the usual implementations.

Bytes are only equal to characters in a single-byte locale. In a multi-byte one, an ignored-case match can pair characters of different lengths, and in some encodings an ordinary byte can be the second half of another character. I therefore check MB_CUR_MAX first and leave every pattern to regcomp unless it is 1. A program that never sets a locale runs in the "C" locale, where it is 1, so the direct path is probably the usual one in practice. I still have to check whether the program sets a locale at startup; if it chooses a multi-byte one, results stay correct but nothing gets faster.

Take the pattern "^keep" with case ignored and the text "KEEP/this.tga". At present the 13 characters are copied into terminated, regexec runs, and match returns true. With the plain form, the literal is "keep" and atStart is set. The last possible position is 13 minus 4, which is 9, but atStart limits the loop to position 0. There the folded bytes equal the literal, so the answer is again true. For "not keep" the comparison at position 0 fails on 'n' against 'k', the loop ends, and the answer is false as before.

The ending "\.tga$" works from the other side. Its literal is ".tga" and atEnd is set, so the loop starts at the last possible position. In "sky.tga" that is 3, and the text matches. In "sky.tga.bak" it is 7, where '.' agrees but 'b' does not equal 't', so the result is false, even though ".tga" occurs earlier. When both anchors are present and the text is longer than the literal, the starting position lies beyond the end of the loop, so no comparison takes place and the result is false. A text shorter than the literal is refused first, which also keeps the subtraction of the two lengths from wrapping.

Embedded terminators need the same treatment in both forms. A text is cut at its first null character today, because regexec reads a terminated string, and the direct path has to cut the view in the same place. Otherwise "tga$" would start looking at characters the engine never saw. The pattern has the same property: regcomp reads pattern_.c_str(), so I give readPlain that same pointer and it stops at the same character.

Ownership needs some care too. FreeCompiled currently calls regfree unconditionally, which would be wrong for a regex_t that regcomp never filled, so it has to look at isPlain first. Collecting the literal can also throw when memory runs out, which the present raw pointer from new would not survive without a leak. I hold the object in a std::unique_ptr until the shared pointer takes it over, and the explicit delete on a failed regcomp then becomes unnecessary.

The cost of this is a little memory per expression, since each Compiled carries the 256-byte table and a string even when the engine is used. Copies of an expression share one Compiled, so the table is not repeated for them. The unanchored scan compares at each position in turn, which is fine for literals and paths of ordinary length, and I see no reason for a cleverer search here.

Tests should pin down agreement, not speed. Useful cases are a plain word at the start, in the middle and at the end of a text, each anchor alone and both together, an escaped dot against a text with a different character in that place, and ignored case in both directions. I would add a text with an embedded null character, a literal longer than its text, and near misses such as "a.b" and "^^a" that must still behave as regular expressions. The existing checks for "^keep" and "(unclosed" already cover one pattern from each path.

@@ -3,10 +3,29 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <ostream>
 
+namespace
+{
+// A pattern that is only a text, perhaps tied to an end of what it is matched with: "sky",
+// "^ui/", "\.tga$". It is compared directly, without regexec.
+struct PlainText
+{
+    string literal;                        // without anchors and escapes, folded
+    std::array<unsigned char, 256> fold{}; // what each byte is compared as
+    bool atStart = false;
+    bool atEnd = false;
+};
+} // namespace
+
 struct UtlRegExp::Compiled
 {
+    // Tells which of the two forms is in use; the other one is not filled.
+    bool isPlain = false;
+    PlainText plain;
     regex_t expression;
 };
 
@@ -17,7 +36,8 @@
     template <class T>
     void operator()(T* pCompiled) const
     {
-        regfree(&pCompiled->expression);
+        if (!pCompiled->isPlain)
+            regfree(&pCompiled->expression);
         delete pCompiled;
     }
 };
@@ -163,6 +183,62 @@
     std::size_t limit_;
     std::size_t at_ = 0;
 };
+
+char folded(const PlainText& plain, char c)
+{
+    return static_cast<char>(plain.fold[static_cast<unsigned char>(c)]);
+}
+
+// Reads a pattern made of ordinary characters and escaped operators, perhaps with '^' first and
+// '$' last. False for any other pattern, which is left to regcomp; so is an empty text, which
+// not every regcomp accepts.
+bool readPlain(std::string_view pattern, bool ignoreCase, PlainText* pPlain)
+{
+    // In a multi-byte locale regcomp reads characters where this reads bytes.
+    if (MB_CUR_MAX != 1)
+        return false;
+    for (std::size_t byte = 0; byte < pPlain->fold.size(); ++byte)
+        pPlain->fold[byte] = static_cast<unsigned char>(ignoreCase ? std::tolower(int(byte)) : int(byte));
+
+    constexpr std::string_view operators = "\\^$.[]()*+?{}|";
+    const auto isOperator = [&](char c) { return operators.find(c) != std::string_view::npos; };
+    pPlain->atStart = pattern.starts_with('^');
+    std::size_t at = pPlain->atStart ? 1 : 0;
+    while (at < pattern.size())
+    {
+        char c = pattern[at++];
+        if (c == '$' && at == pattern.size())
+        {
+            pPlain->atEnd = true;
+            break;
+        }
+        if (c == '\\' && at < pattern.size() && isOperator(pattern[at]))
+            c = pattern[at++];
+        else if (isOperator(c))
+            return false;
+        pPlain->literal += folded(*pPlain, c);
+    }
+    return !pPlain->literal.empty();
+}
+
+bool matchPlain(const PlainText& plain, std::string_view text)
+{
+    const std::size_t length = plain.literal.size();
+    if (text.size() < length)
+        return false;
+    // The anchors narrow the positions to try; with both, only a text of the same length has one.
+    const std::size_t last = text.size() - length;
+    const std::size_t end = plain.atStart ? 0 : last;
+    for (std::size_t at = plain.atEnd ? last : 0; at <= end; ++at)
+    {
+        std::size_t same = 0;
+        while (same < length && folded(plain, text[at + same]) == plain.literal[same])
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* UtlRegExp::costExceeded(std::string_view pattern)
@@ -176,21 +252,25 @@
 
 UtlRegExp::UtlRegExp(std::string_view pattern, bool ignoreCase) : pattern_(pattern)
 {
-    auto* pCompiled = new Compiled;
-    const int flags = REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0);
-    if (regcomp(&pCompiled->expression, pattern_.c_str(), flags) != 0)
-    {
-        delete pCompiled;
-        return;
-    }
-    pCompiled_ = std::shared_ptr<const Compiled>(pCompiled, FreeCompiled());
+    auto pCompiled = std::make_unique<Compiled>();
+    // Both forms read the terminated pattern, so an embedded terminator ends it for both.
+    pCompiled->isPlain = readPlain(pattern_.c_str(), ignoreCase, &pCompiled->plain);
+    if (!pCompiled->isPlain)
+    {
+        const int flags = REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0);
+        if (regcomp(&pCompiled->expression, pattern_.c_str(), flags) != 0)
+            return;
+    }
+    pCompiled_ = std::shared_ptr<const Compiled>(pCompiled.release(), FreeCompiled());
 }
 
 bool UtlRegExp::match(std::string_view text) const
 {
     if (!pCompiled_)
         return false;
-    // regexec reads a terminated text; an embedded terminator ends it.
+    // regexec reads a terminated text; an embedded terminator ends it, here as for a plain text.
+    if (pCompiled_->isPlain)
+        return matchPlain(pCompiled_->plain, text.substr(0, text.find('\0')));
     const string terminated(text);
     return regexec(&pCompiled_->expression, terminated.c_str(), 0, nullptr, 0) == 0;
 }
